The command mailbox spells out its record format by hand wherever a record is touched. Taking a command out and leaving one each work out the command and argument offsets themselves, and each clears a slot in its own way. Opening a newly created mailbox also has its own success exit beside the one for an existing mailbox. Describe how a record is read, written and cleared in one place, and let both kinds of opening end the same way. The shared-memory bytes and the results callers get must stay exactly as they are, because other programs use the same mailbox.

The record format of the mailbox is written out twice. Pop builds its result from two LoadI32 calls at Layout::kCommandAt and Layout::kArgumentAt, and Push does the reverse with two StoreI32 calls at the same offsets. The two halves have to agree, yet nothing in the code ties them together. If one of them changed its offsets alone, the station would misread commands while the code still compiled.

The rule for clearing a slot is repeated as well. Push zeroes the slot with std::memset before it stores the two fields, and its comment explains that the bytes outside command and argument must be 0. Pop zeroes the last slot with the same kind of std::memset after it has moved the records down. An empty slot is simply a record with command 0 and argument 0 and zeros everywhere else, so both places want the same operation with different values.

Open has a different awkwardness. For a created mapping it zeroes the memory, writes five header fields, sets m_valid to true and returns at once. For an existing mapping it sets m_valid from the version comparison and carries on. That makes two success paths and two assignments of m_valid, and the header stores sit in the middle of the opening logic. The early return is unnecessary, because the created branch has just stored Layout::kVersion at Layout::kVersionAt, which is exactly what the comparison looks for.

I want three small functions in an unnamed namespace: LoadRecord, StoreRecord and WriteEmptyMailbox. They take plain pointers and need nothing from the class, so they can be local to this source file and the class declaration stays as it is. The existing member Record(index) still finds the slot, and the new functions deal only with what is inside it. LoadRecord and StoreRecord stand next to each other, so anyone who changes one offset sees its counterpart.

I also consider sharing the code that moves the count, since Pop stores count - 1 and Push stores count + 1. I leave that alone. The two sides treat a count out of range differently on purpose: Push refuses it, as its comment says, while Pop works with a clamped value. A common helper would either hide that difference or need a switch for it, and a single StoreI32 line at the end of each function is already clear.

Take Push with {1, 4711} on an empty mailbox. Today slot 0 is zeroed, 1 is stored at the command offset and 4711 at the argument offset, and then the count becomes 1. With StoreRecord(Record(count), command) the same zeroing and the same two stores happen in the same order, so the slot starts with the bytes 01 00 00 00 67 12 00 00 either way. Pop then returns {1, 4711} in both versions, because LoadRecord reads the same two offsets from Record(0). The count is still stored after the record has been filled.

The last slot in Pop needs a closer look. At present std::memset writes Layout::kRecordSize zero bytes there. StoreRecord with an empty MailboxCommand writes those same zero bytes and then stores 0 twice over the command and argument fields, since both members default to 0. The result is identical byte for byte, at the price of two redundant small stores. I accept that, because an empty slot is then produced by the same function as a filled one, and the comment above about the last slot being zeroed stays true.

For Open, a created mapping now goes through WriteEmptyMailbox and then reaches the version comparison. That reads back the value just stored, so m_valid becomes true and Open returns true, as it does today. A mapping that already exists with another version, say 2 where Layout::kVersion is 1, skips the setup, fails the comparison and is detached as before. All of this still happens before the lock is released, so the existing comment about no other program seeing the mailbox half set up remains correct. I add a short comment at the comparison, because a reader may wonder why a new mailbox is checked at all.

I keep the explicit store of 0 at Layout::kCountAt in WriteEmptyMailbox, even though the memory has just been zeroed. It shows the complete header in one place, and dropping it would save nothing worth having. The layout is shared with other programs, so no offset, size or value may move.

No caller has to change. The station's window logic calls ProcessCommands, and the live-view tool calls Open and Push; their signatures and results stay the same. The existing tests already push {1, 4711} through a second mailbox object and expect it back from Pop, which covers LoadRecord and StoreRecord together. If a test were added, the most useful one would probably compare raw slot bytes: zeros after the two fields following a Push, and an entirely zero last slot following a Pop from a full mailbox. A round trip alone cannot notice both functions drifting to the same wrong offset.

@@ -12,6 +12,37 @@
 #include <utility>
 
 using Layout = MailboxLayout;
+
+namespace {
+
+// Reads the command and argument of the record that starts at `record`.
+MailboxCommand LoadRecord(const uint8_t* record)
+{
+    return {LoadI32(record + Layout::kCommandAt), LoadI32(record + Layout::kArgumentAt)};
+}
+
+// Writes the record that starts at `record`. The slot is zeroed first, so its bytes outside
+// command and argument are 0; an empty command leaves the whole slot zero.
+void StoreRecord(uint8_t* record, const MailboxCommand& command)
+{
+    std::memset(record, 0, Layout::kRecordSize);
+    StoreI32(record + Layout::kCommandAt, command.command);
+    StoreI32(record + Layout::kArgumentAt, command.argument);
+}
+
+// Zeroes the whole mailbox at `base` and writes the header of one without commands. The caller
+// holds the mutex.
+void WriteEmptyMailbox(uint8_t* base)
+{
+    std::memset(base, 0, Layout::kSize);
+    StoreI32(base + Layout::kHeaderSizeAt, Layout::kHeaderSize);
+    StoreI32(base + Layout::kVersionAt, Layout::kVersion);
+    StoreI32(base + Layout::kRecordSizeAt, Layout::kRecordSize);
+    StoreI32(base + Layout::kCountAt, 0);
+    StoreI32(base + Layout::kCapacityAt, Layout::kCapacity);
+}
+
+} // namespace
 
 CommandMailbox::CommandMailbox(std::string namePrefix) : m_prefix(std::move(namePrefix)) {}
 
@@ -32,16 +63,9 @@
     uint8_t* base = m_mapping.Data();
     // A new mailbox is zeroed and its header written before the lock is released, so no other
     // program sees it half set up.
-    if (m_mapping.WasCreated()) {
-        std::memset(base, 0, Layout::kSize);
-        StoreI32(base + Layout::kHeaderSizeAt, Layout::kHeaderSize);
-        StoreI32(base + Layout::kVersionAt, Layout::kVersion);
-        StoreI32(base + Layout::kRecordSizeAt, Layout::kRecordSize);
-        StoreI32(base + Layout::kCountAt, 0);
-        StoreI32(base + Layout::kCapacityAt, Layout::kCapacity);
-        m_valid = true;
-        return true;
-    }
+    if (m_mapping.WasCreated())
+        WriteEmptyMailbox(base);
+    // A mailbox just set up carries this version, so it passes the check like a matching older one.
     m_valid = LoadI32(base + Layout::kVersionAt) == Layout::kVersion;
     if (!m_valid)
         m_mapping.Detach();
@@ -69,10 +93,9 @@
         return {};
     // Record 0 is the oldest waiting command. The whole record area then moves down one slot and
     // the last slot is zeroed, so the remaining records keep their order.
-    MailboxCommand first{LoadI32(Record(0) + Layout::kCommandAt),
-                         LoadI32(Record(0) + Layout::kArgumentAt)};
+    MailboxCommand first = LoadRecord(Record(0));
     std::memmove(Record(0), Record(1), (Layout::kCapacity - 1) * Layout::kRecordSize);
-    std::memset(Record(Layout::kCapacity - 1), 0, Layout::kRecordSize);
+    StoreRecord(Record(Layout::kCapacity - 1), MailboxCommand{});
     StoreI32(base + Layout::kCountAt, count - 1);
     return first;
 }
@@ -133,10 +156,7 @@
     // A count out of range is refused rather than clamped, and a full mailbox takes no more.
     if (count < 0 || count >= Layout::kCapacity)
         return false;
-    // The slot is zeroed first, so its bytes outside command and argument are 0.
-    std::memset(Record(count), 0, Layout::kRecordSize);
-    StoreI32(Record(count) + Layout::kCommandAt, command.command);
-    StoreI32(Record(count) + Layout::kArgumentAt, command.argument);
+    StoreRecord(Record(count), command);
     StoreI32(base + Layout::kCountAt, count + 1);
     return true;
 }
